The bit-exactness tests work on a record of 300 samples, and the fit they pin runs on one thread. The numerics also promise the same bits for any number of threads, and the same bits from a prepared instrumental-variable solver as from a direct solve. A record that short never reaches the chunked reduction where threads matter. Please cover both promises on a record long enough to be split: the ARX regression, the reduced system, the inverse Gram matrix, the output-error fit and the instrumental estimate. The bits pinned today must stay as they are.

The opening comment says that each result below is pinned to the bits Linux x86-64 gives. That is one of three promises the numerics make about bits. The headers of the dense algebra, the ARX regression and the fit also say that the result does not depend on the number of threads. They say as well that a prepared instrumental solve equals the direct one bit for bit. I want these two promises checked here too, because this is the place that is about bits.

The present input cannot check the thread promise. `record()` loops over `k < 300`, and the fit uses 200 samples. The QRs split a matrix into chunks of `kQrChunkRows`, which is 65536 rows, and only whole chunks go to different threads. A matrix of 299 or 200 rows is a single chunk, so asking for eight threads on it would compare a computation with itself. The fit also receives `FitSettings{}`, whose `threads` is 1.

So the first need is a longer record. I give `record` a `samples` argument and leave the recursion alone: the state still starts at 12345, and each sample depends only on those before it. `record(300)` therefore gives exactly the record that `record()` gives now. The long record begins with the same 300 samples and simply continues.

For the length I choose `5 * kQrChunkRows / 2`, which is 163840. The ARX regression starts at the second sample, so it has 163839 rows, which makes two chunks of 65536 and a last one of 32767. A short last chunk is the more interesting case, because a split computed per thread instead of per chunk would probably show there. Deriving the length from the constant also keeps the three chunks if the chunk size changes.

The thread counts are 2, 3 and 8. With three chunks these mean fewer threads than chunks, as many as chunks, and more than chunks. Two threads must share out an uneven number of chunks, and eight leave some threads without work. One thread is the reference that the others are compared with.

The fit needs more care than the regressions. The test model `Rational` takes `t(i)` as `i / 64`, so at sample 163839 it would reach almost 2560, where the term `x[2] * t` dwarfs the rational part. That is a very different and badly scaled problem. I make the divisor a constructor argument, `per_unit`. With 64 the last of 200 samples is at 199 / 64 = 3.109375, as now. With 65536 the last sample of the long record is just below 2.5, so both fits see the same curve over a similar range.

Both divisors are powers of two, so `t` stays exact on every platform. I keep the division instead of multiplying by a step. The reciprocal of 64 is exact as well, so the bits would agree, but with the division the pinned case evaluates the very expression it evaluates today. That makes it easy to see that the pins are untouched.

The construction of the fit's data moves into a helper, `rational_fit`, used by both the pinned case and the new one. It takes the disturbance, the number of samples, `per_unit` and the thread count. The call `rational_fit(r.y, 200, 64, 1)` builds the same `y` from the same true parameters 3.0, 0.7 and -0.2. It adds the same 0.01 times the record's output and starts from the same point. Its settings differ from `FitSettings{}` in nothing, because `threads` is 1 there as well. Copying the block into a second test would be the alternative, but two copies could drift apart.

I do not want to pin further constants for the long record. Such values would have to be taken from a run on the reference platform, and they would answer the platform question again, not the thread question. Comparing against the one-thread result in the same process states the promise directly: whatever the bits are, they must not change with the thread count. It also holds on platforms where nobody has recorded anything.

The comparison has to be of bits and not of values. `EXPECT_EQ` on doubles would accept +0.0 for -0.0 and would reject a NaN equal to itself. The existing `bits` function avoids both problems, so a small helper, `expect_same_bits`, applies it entry by entry. It uses `ASSERT_EQ`, which leaves the helper at the first difference. The fit's residual has 163840 entries, and a failure should name one of them, not print them all. The helper accepts an optional, so a solve that gives `nullopt` on some thread count fails with the name of the quantity.

For the fit I compare `params`, `residual` and `unscaled_covariance`, together with `iterations` and `residual_evaluations`. The counts help with diagnosis: if they differ, the iteration took another path, and if only the covariance differs, the last inverse is the suspect. I also expect the one-thread fit to converge, since comparing two failed fits would prove little. It should, because the model, the start and the true parameters are those of the pinned fit, over nearly the same range of `t`, with far more samples.

The prepared solver deserves a test of its own, because it keeps state: `ArxInstrumental` holds the columns of the instruments and rewrites the last one on each `estimate`. A single call would not notice something left over from the previous instrument. I therefore use one object for `r.instrument`, then `r.y`, then `r.instrument` again, and compare each estimate with `arx_instrumental` on the same instrument. Using `r.y` as its own instrument is legitimate, since the instruments are then the regressors themselves. The same loop covers the thread counts, because `estimate` takes one and `arx_instrumental` does not.

`reduced_least_squares` and `inverse_gram` both get the two columns `u` and `y` of the long record, and the reduced system takes the noise-free output as its right-hand side. These are deliberately plain inputs: the columns are clearly independent, so rank decisions do not blur the result. What matters is the path through the chunks, which both functions take at this length.

The opening comment has to change as well, because "each result below" would no longer be true: the new checks compare computations with each other and pin nothing. It should say that the values of `results()` are the pinned ones and then name the other two promises. The test of the pinned bits keeps its comparison against `kPinned`, and the distributions test stays as it is. The cost is a handful of fits and QRs on 163840 rows, which I consider acceptable in a unit test, though the time on the slower Windows runs under Wine still has to be checked.

@@ -1,14 +1,18 @@
 // The numerics give the same bits on every platform the engine is built
-// for: each result below, on fixed inputs made with exact operations only,
-// is pinned to the bits Linux x86-64 gives, and the same program runs on
-// 32- and 64-bit Windows (under Wine).  Eigen runs without SIMD, so its
+// for: each value of results(), on fixed inputs made with exact operations
+// only, is pinned to the bits Linux x86-64 gives, and the same program runs
+// on 32- and 64-bit Windows (under Wine).  Eigen runs without SIMD, so its
 // sums take one order everywhere, and the LM fit's model here uses + - * /
 // only.  (The distributions call the C library's exp and log: see below.)
+// Nor do the bits depend on the number of threads, or on whether an
+// instrumental solve was prepared: there one computation is compared with
+// another on a long record, and nothing is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fit/arx_regression.h"
@@ -23,6 +27,15 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Stops at the first entry that differs: the vectors can be long.
+void expect_same_bits(const std::optional<std::vector<double>>& got, const std::vector<double>& want,
+                      const char* what) {
+    ASSERT_TRUE(got) << what;
+    ASSERT_EQ(got->size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bits((*got)[i]), bits(want[i])) << what << "[" << i << "] = " << (*got)[i] << ", not " << want[i];
 }
 
 // A record from the recursion with a deterministic +-1 input and a
@@ -30,11 +43,11 @@
 struct Record {
     std::vector<double> u, y, instrument;
 };
-Record record() {
+Record record(std::size_t samples) {
     Record r;
     double past_u = 0, past_y = 0, clean = 0;
     std::uint32_t state = 12345;
-    for (int k = 0; k < 300; ++k) {
+    for (std::size_t k = 0; k < samples; ++k) {
         state = state * 1664525u + 1013904223u;
         const double u = (state >> 31) ? 1.0 : -1.0;
         const double noise = static_cast<double>(state % 2001) / 1000.0 - 1.0;
@@ -52,7 +65,8 @@
 // r_i = x0 / (1 + x1 t_i) + x2 t_i - y_i: a nonlinear model in + - * / only.
 class Rational : public OutputErrorModel {
 public:
-    explicit Rational(std::vector<double> y) : y_(std::move(y)) {}
+    // t_i = i / per_unit, exact for a power of two.
+    Rational(std::vector<double> y, double per_unit) : y_(std::move(y)), per_unit_(per_unit) {}
     std::size_t size() const override { return y_.size(); }
     Form form() const override { return Form::three_parameter; }
     void residual(const double* x, double* r) override {
@@ -68,14 +82,29 @@
         }
     }
     std::vector<double> simulate(const double*) override { return {}; }
-    double t(std::size_t i) const { return static_cast<double>(i) / 64; }
+    double t(std::size_t i) const { return static_cast<double>(i) / per_unit_; }
 
 private:
     std::vector<double> y_;
+    double per_unit_;
 };
 
+// The fit of Rational to its own output at known parameters, with a little
+// of `disturbance` (at least `samples` long) added.
+FitOutcome rational_fit(const std::vector<double>& disturbance, std::size_t samples, double per_unit, int threads) {
+    std::vector<double> y(samples);
+    Rational truth(std::vector<double>(samples, 0.0), per_unit);
+    truth.residual(std::vector<double>{3.0, 0.7, -0.2}.data(), y.data());
+    // The residual against y = 0 is the model.
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.01 * disturbance[i];
+    Rational model(y, per_unit);
+    FitSettings settings;
+    settings.threads = threads;
+    return fit_least_squares(model, {1.0, 0.1, 0.0}, settings);
+}
+
 std::vector<double> results() {
-    const Record r = record();
+    const Record r = record(300);
     std::vector<double> out;
     const auto append = [&](const std::optional<std::vector<double>>& v) {
         ASSERT_TRUE(v);
@@ -93,12 +122,7 @@
     out.push_back(*inverse_quadratic_form(std::vector<double>{1.0, 0.5, 0.2, 0.5, 1.0, 0.5, 0.2, 0.5, 1.0},
                                            std::vector<double>{0.1, -0.3, 0.7}, 1e-10));
 
-    std::vector<double> y(200);
-    Rational truth(std::vector<double>(200, 0.0));
-    truth.residual(std::vector<double>{3.0, 0.7, -0.2}.data(), y.data());
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.01 * r.y[i];  // the residual against y = 0 is the model
-    Rational model(y);
-    const FitOutcome fit = fit_least_squares(model, {1.0, 0.1, 0.0}, FitSettings{});
+    const FitOutcome fit = rational_fit(r.y, 200, 64, 1);
     EXPECT_TRUE(fit.converged) << fit.message;
     out.insert(out.end(), fit.params.begin(), fit.params.end());
     out.insert(out.end(), fit.unscaled_covariance.begin(), fit.unscaled_covariance.end());
@@ -121,6 +145,51 @@
         EXPECT_EQ(bits(got[i]), kPinned[i]) << "result " << i << " = " << got[i];
 }
 
+// Long enough that the QRs reduce it in three chunks, the last one short;
+// the threads are fewer than the chunks, as many, and more.
+constexpr std::size_t kLongRecord = 5 * kQrChunkRows / 2;
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+TEST(NumericsBits, SameBitsOnAnyNumberOfThreads) {
+    const Record r = record(kLongRecord);
+    std::vector<double> j(r.u);
+    j.insert(j.end(), r.y.begin(), r.y.end());
+    const auto arx = arx_least_squares(Form::three_parameter, r.u, r.y);
+    const auto reduced = reduced_least_squares(j, r.instrument, 2);
+    const auto gram = inverse_gram(j, 2, 1e-14);
+    ASSERT_TRUE(arx && reduced && gram);
+    const FitOutcome fit = rational_fit(r.y, kLongRecord, 65536, 1);
+    EXPECT_TRUE(fit.converged) << fit.message;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_same_bits(arx_least_squares(Form::three_parameter, r.u, r.y, threads), *arx, "arx_least_squares");
+        expect_same_bits(reduced_least_squares(j, r.instrument, 2, threads), *reduced, "reduced_least_squares");
+        expect_same_bits(inverse_gram(j, 2, 1e-14, threads), *gram, "inverse_gram");
+        const FitOutcome again = rational_fit(r.y, kLongRecord, 65536, threads);
+        EXPECT_EQ(again.iterations, fit.iterations);
+        EXPECT_EQ(again.residual_evaluations, fit.residual_evaluations);
+        expect_same_bits(again.params, fit.params, "params");
+        expect_same_bits(again.residual, fit.residual, "residual");
+        expect_same_bits(again.unscaled_covariance, fit.unscaled_covariance, "unscaled_covariance");
+    }
+}
+
+// One ArxInstrumental for instruments that change and come back: nothing of
+// an earlier instrument may be left in a later estimate.
+TEST(NumericsBits, PreparedInstrumentalSolveGivesTheSameBits) {
+    const Record r = record(kLongRecord);
+    const ArxInstrumental prepared(Form::three_parameter, r.u, r.y);
+    for (const std::vector<double>* instrument : {&r.instrument, &r.y, &r.instrument}) {
+        const auto direct = arx_instrumental(Form::three_parameter, r.u, r.y, *instrument);
+        ASSERT_TRUE(direct);
+        expect_same_bits(prepared.estimate(*instrument), *direct, "estimate");
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expect_same_bits(prepared.estimate(*instrument, threads), *direct, "estimate");
+        }
+    }
+}
+
 // Boost.Math's functions call exp, log and pow, whose last bits are the C
 // library's: on Linux these values, elsewhere within a few units in the
 // last place.
